An attempts value such as 99999999999 is refused with "'99999999999' is not a valid integer value". That misleads the user, because the text is an integer and is merely too large. When a refused text is a well-formed integer outside the signed 32-bit range, the message should also state the accepted range. The wording for other refused texts, and which texts are accepted, should stay as they are.

ConvertAttempts returns std::nullopt for two different reasons. Either the text does not have the form of an optional sign followed by decimal digits, or it has that form and the number does not fit in 32 bits. NotAnIntegerMessage receives only the text and always produces the same sentence, so the second reason never reaches the user. Someone who types a number that is too large is told that it is no integer, and gets no hint about what would be accepted.

The message function has to tell the two cases apart by itself. Returning a reason from ConvertAttempts would change its signature, and callers rely on the optional: the command line tests it for a value and calls NotAnIntegerMessage when there is none. I therefore keep both signatures and move the syntax test into a small local helper, IsDecimalInteger, which ignores the size of the number. ConvertAttempts uses the same helper before it accumulates digits, so there is one definition of what a well-formed integer looks like. FirstDigit does the sign handling for both the helper and the loop.

With "99999999999", the present loop passes the limit of INT32_MAX + 1 at the tenth digit and returns std::nullopt, and the message is "'99999999999' is not a valid integer value". Under the new lines the conversion still returns std::nullopt at that digit, but the message becomes "'99999999999' is not a valid integer value: it must be from -2147483648 to 2147483647". With "abc", the present code returns at the first character because it is not a digit. The new code returns before the loop, and the message stays "'abc' is not a valid integer value", which an existing test expects exactly.

I append the range after the old sentence instead of writing a new one, so anything that looks for the familiar wording still finds it. The suffix depends on two conditions: the text is well formed, and ConvertAttempts refuses it. The second condition matters because the function can be called with a text that converts, and a remark about the range would be wrong there. An empty text or a lone sign has no digit, so the helper rejects it and the plain sentence remains. A text like "99999999999x" is also malformed: today it is refused at the tenth digit, afterwards it is refused by the syntax test, and the result is std::nullopt both times. Once the syntax test has passed, the text is not empty, so reading text[0] for the sign is safe.

A test should pin the full message for 99999999999 and for -99999999999, and the unchanged sentence for "abc", "", "-" and "99999999999x". The value 2147483648 is worth adding, because it gets through the check inside the loop and is probably refused only by the final range check, yet it must get the longer message too. The existing conversion cases at both ends of the range should keep passing, since the arithmetic is the same.

@@ -15,19 +15,27 @@
 
 namespace velkin {
 
+namespace {
+
+// Where the digits of a number start: after the sign, if there is one.
+std::size_t FirstDigit(const std::string& text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// True for an optional sign and at least one decimal digit, however large the number is.
+bool IsDecimalInteger(const std::string& text) {
+  const std::size_t first = FirstDigit(text);
+  return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> ConvertAttempts(const std::string& text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i == text.size()) return std::nullopt;
+  if (!IsDecimalInteger(text)) return std::nullopt;
+  const bool negative = text[0] == '-';
   long long value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+  for (std::size_t i = FirstDigit(text); i < text.size(); ++i) {
+    value = value * 10 + (text[i] - '0');
     if (value > static_cast<long long>(INT32_MAX) + 1) return std::nullopt;
   }
   if (negative) value = -value;
@@ -36,7 +44,13 @@
 }
 
 std::string NotAnIntegerMessage(const std::string& text) {
-  return "'" + text + "' is not a valid integer value";
+  std::string message = "'" + text + "' is not a valid integer value";
+  // An integer that is only too large or too small: say what would be accepted.
+  if (IsDecimalInteger(text) && !ConvertAttempts(text)) {
+    message += ": it must be from " + std::to_string(INT32_MIN) + " to " +
+               std::to_string(INT32_MAX);
+  }
+  return message;
 }
 
 ReadResult ReadInput(State& st, const RunInputs& in) {
